Nothing on screen tells the player that content continues past what is drawn. A scrollable list whose rows overflow is simply cut at its edge, and text too long for an input field stops hard at the border of its box. Players can miss rows and misread what they typed. An overflowing list should show a slim, translucent scroll bar over its right edge, giving the share in view and the position, wherever the list has room for one. Overlong field text should fade out across the field's side padding. Text that fits must look as it does today.

The painter draws a tree by calling `engine::arrange` and then handing each visible placement to `draw_node`. That function returns at once for a node without an image, text or input, and even for a container that has an image it knows nothing about scrolling. `engine::Layout` carries `scrollable` and `scroll`, and `engine::max_scroll` reports the overflow, yet the drawing path uses none of them. A list that hides ten rows therefore looks the same as one that ends exactly at its edge.

Input fields have the same gap sideways. `draw_input` sets its clip to the node's clip intersected with the box, then copies the whole label with one alpha. When the label is wider than the padded area `inner`, its glyphs run at full strength through the padding and are sliced at the box edge. The player sees half a character, or worse a whole one, and no hint that more follows.

I treat both as one piece of work, because both are about showing that content is cut. They need different cues, though. A list has a position and a proportion worth showing, so it gets a bar. A field is a single line with a caret, where a bar would be clutter, so a fade is enough.

The hard part of the bar is when to draw it. The rows are children of the container and are visited after it, so a bar drawn during the container's own visit would disappear under opaque rows. Drawing every bar after the whole walk is no better, because a panel later in the tree that covers the list would have the list's bar on top of it. The right moment is after the container's last descendant and before the next node outside it.

Parents come before children in the walk, so a stack gives exactly that moment. Each overflowing container pushes its bar after its own `draw_node`. Before any node is drawn, bars on top of the stack whose container is not an ancestor of that node are drawn and popped. Whatever remains is drawn after the walk, which also covers a list that is the last thing in the tree or is the root itself. Nested lists close innermost first. The ancestor check walks `parent()`, and it costs something only while a bar is waiting.

A stacked bar must not keep a reference to its `Placement`, which I can rely on only during the visit. `ScrollBar` therefore copies the clip, the opacity and two pixel rectangles, plus the container's address for comparison. The nodes themselves stay put while the tree is being drawn.

For the proportions I take the node's own height and `max_scroll`, both of which should be in the container's unscaled units. The share in view is `size.y / (size.y + hidden)`, and the position is `scroll / hidden`, clamped to 0..1. As an example, take a list 600 units high with 600 hidden, at view scale 0.5 and node scale 1, with its top at pixel row 0. Its box is 300 pixels high, and today nothing marks the overflow. With the bar, the margin is 3 pixels and the track is 294 long, so the thumb is 147 long. It starts at row 3 when `scroll` is 0 and at row 150 when `scroll` is 600, where it ends flush with the track.

Several small cases need a decision. An overflow of less than one output pixel is probably just rounding in the layout sums, so it gets no bar. A very long list would shrink the thumb to a speck, so the thumb has a least length. That least length is itself limited to half the track, otherwise a short list would have a thumb that fills the track and never moves. A container too small for a sensible track gets no bar at all.

The bar uses whole-pixel `SDL_Rect` values. It is translucent and has rounded ends built from single rows, and fractional rows that share a pixel would blend twice and leave visible bands. The track and thumb share one colour at two alphas, both multiplied by the container's opacity, so the bar fades along with its list. Its clip is the same one `draw_node` uses, so I move that expression into `drawable_clip` instead of writing it twice.

For the field, the natural place to fade is the padding that already exists. Everything inside `inner` keeps its full alpha, and each pixel column further out gets less, until it reaches nothing about one padding width away. I prefer this to an ellipsis, which would change the text that the caret position is measured against. I also prefer it to painting a gradient over the text, since that would need the background colour, and a field may sit on any sprite.

The label is already placed at a rounded x with its own width, so one label column is one output column. Copying it in pieces with integer source columns therefore causes no resampling. Take a font size of 36 at view scale 0.5 and node scale 1, with a box starting at 0 and 200 pixels wide. The padding is 7.2 and `inner` runs from 7.2 to 192.8. If a 300-pixel label starts at 7, present code shows its columns 0 to 192 at full strength. With the fade, columns 0 to 185 keep full strength, and the next ones fall from 0.9375 in steps of 0.125, so the last pixel inside the box has alpha 0.1875.

A label that fits must not change. Its columns all lie between the two edges once the lower bound is rounded down and the upper bound is rounded up, because the label's x is never more than half a pixel away from its unrounded value. Such a label is copied whole at `f.opacity`, as now. The fade needs no test of focus or of which side is cut, since columns outside the label are simply skipped. A scrolled field therefore fades on the left, on the right or on both sides. The caret is drawn separately afterwards and stays solid.

The last alpha set on a label's texture may now be that of a faded column. That is safe here because the alpha is set before every copy of the label, and the comment at the top of the file states the same rule for texture tints. Since the bars are handled in `draw_over`, a tree that the window draws as an overlay through that function gets them as well.

A test should render an overflowing list with opaque rows and check that pixels near the right edge darken, that the thumb moves down when `scroll` grows, and that a list which fits shows no bar. It should also place an opaque sibling after the list and check that no bar shows through. For fields, a long text should be weaker in the padding than inside it, while a short one should give the same pixels as an unfaded copy. Existing checks that sample the far right edge of an overflowing list would notice the bar, so those are worth a look.

@@ -5,12 +5,16 @@
  * are renderer state that outlives a call, so each step sets what it needs before it copies.
  * Drawing a focused input also records the caret's rectangle, which draw clears at the start of a
  * frame.
+ * Content that is cut off says so: a scrollable container whose content overflows gets a scroll
+ * bar once its children are drawn, and an input's overlong text fades out across the padding.
  */
 #include "render/painter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/layout.hpp"
 #include "render/colors.hpp"
@@ -30,6 +34,12 @@
 constexpr float input_padding = 0.4f;       // of the font size, each side
 constexpr float effect_min_canvas = 160.0f;  // an unsized effect layer still shows its burst
 constexpr char32_t password_dot = U'●';
+constexpr Color scroll_bar_color{0.1f, 0.12f, 0.16f, 1};
+constexpr float scroll_track_alpha = 0.1f;
+constexpr float scroll_thumb_alpha = 0.45f;
+constexpr float scroll_bar_width = 10.0f;    // canvas units, as are the next two
+constexpr float scroll_bar_margin = 6.0f;    // from the container's right, top and bottom edges
+constexpr float scroll_thumb_least = 48.0f;  // the thumb of a very long list stays visible
 
 // Rounds outwards so that partly covered pixels stay inside the clip: x 10.3 with width 5.4 ends
 // at 15.7 and becomes x 10, width 6.
@@ -43,6 +53,8 @@
 
 SDL_FRect to_sdl_f(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+int to_pixel(float v) { return static_cast<int>(std::lround(v)); }
+
 // With k = 1.2 a box 100 wide moves 10 to the left and becomes 120 wide, so its centre stays put.
 PixelRect scaled_about_centre(const PixelRect& r, float k) {
     return {r.x + r.w * (1 - k) / 2, r.y + r.h * (1 - k) / 2, r.w * k, r.h * k};
@@ -52,6 +64,103 @@
     SDL_SetRenderDrawColor(renderer, to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a));
     const SDL_FRect r = to_sdl_f(rect);
     SDL_RenderFillRectF(renderer, &r);
+}
+
+// Fills an upright bar with round ends, at least as high as it is wide. Whole pixels only: rows
+// that shared a pixel would blend twice there and show as bands in a translucent bar.
+void fill_pill(SDL_Renderer* renderer, const SDL_Rect& bar, Color c) {
+    const float radius = static_cast<float>(bar.w) / 2;
+    const int cap = bar.w / 2;
+    std::vector<SDL_Rect> parts;
+    if (bar.h > 2 * cap) parts.push_back(SDL_Rect{bar.x, bar.y + cap, bar.w, bar.h - 2 * cap});
+    for (int i = 0; i < cap; ++i) {
+        // How far the middle of this row lies from the centre of the half circle.
+        const float rise = radius - (static_cast<float>(i) + 0.5f);
+        const int inset = to_pixel(radius - std::sqrt(radius * radius - rise * rise));
+        parts.push_back(SDL_Rect{bar.x + inset, bar.y + i, bar.w - 2 * inset, 1});
+        parts.push_back(SDL_Rect{bar.x + inset, bar.y + bar.h - 1 - i, bar.w - 2 * inset, 1});
+    }
+    SDL_SetRenderDrawColor(renderer, to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a));
+    SDL_RenderFillRects(renderer, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Draws a one-line label with its left end at the whole pixel x. What lies inside `inner` has the
+// full opacity; beyond either side the columns fade to nothing over `pad` pixels. A label that
+// fits has no column out there and is copied whole.
+void draw_fading_line(SDL_Renderer* renderer, const RenderedText& label, float x, float y, const PixelRect& inner,
+                      float pad, float opacity) {
+    // The label is drawn at its own size, so its columns are output columns shifted by x.
+    auto copy_columns = [&](int from, int to, float alpha) {
+        from = std::max(from, 0);
+        to = std::min(to, label.width);
+        if (from >= to) return;
+        SDL_SetTextureAlphaMod(label.texture.get(), to_byte(alpha));
+        const SDL_Rect src{from, 0, to - from, label.height};
+        const SDL_FRect dst{x + static_cast<float>(from), y, static_cast<float>(to - from),
+                            static_cast<float>(label.height)};
+        SDL_RenderCopyF(renderer, label.texture.get(), &src, &dst);
+    };
+    const int first = static_cast<int>(std::floor(inner.x - x));
+    const int last = static_cast<int>(std::ceil(inner.x + inner.w - x));
+    copy_columns(first, last, opacity);
+    const int columns = static_cast<int>(std::ceil(pad));
+    for (int i = 0; i < columns; ++i) {
+        // With 8 columns the alphas are 0.9375, 0.8125 and so on down to 0.0625.
+        const float alpha = opacity * (1 - (static_cast<float>(i) + 0.5f) / static_cast<float>(columns));
+        copy_columns(first - 1 - i, first - i, alpha);
+        copy_columns(last + i, last + i + 1, alpha);
+    }
+}
+
+// The output pixels a node may touch. The canvas bounds are part of the clip, so nothing spills
+// onto the letterbox bars.
+PixelRect drawable_clip(const engine::Placement& p, const Viewport& viewport) {
+    return viewport.to_pixels(p.clip).intersect(viewport.canvas_rect());
+}
+
+bool is_inside(const engine::Node& node, const engine::Node& ancestor) {
+    for (const engine::Node* n = node.parent(); n != nullptr; n = n->parent())
+        if (n == &ancestor) return true;
+    return false;
+}
+
+// A scroll bar waiting for the rows of its container to be drawn. It copies what it needs, since
+// a placement is only good during the visit to its node.
+struct ScrollBar {
+    const engine::Node* container;  // compared, never followed
+    PixelRect clip;
+    SDL_Rect track;
+    SDL_Rect thumb;
+    float opacity;
+};
+
+// The bar of a scrollable container, or nothing when its content fits or it has no room for one.
+std::optional<ScrollBar> scroll_bar_for(const engine::Placement& p, const Viewport& viewport) {
+    const engine::Node& node = *p.node;
+    if (!node.layout || !node.layout->scrollable || node.size.y <= 0) return std::nullopt;
+    const float hidden = engine::max_scroll(node);
+    // Less than a pixel of overflow is rounding in the layout and nothing to scroll to.
+    if (hidden * viewport.scale() * p.scale.y < 1) return std::nullopt;
+    const PixelRect box = viewport.to_pixels(p.box);
+    const PixelRect clip = drawable_clip(p, viewport);
+    if (clip.intersect(box).empty()) return std::nullopt;
+
+    const float unit = viewport.scale() * p.scale.x;
+    const int width = std::max(2, to_pixel(scroll_bar_width * unit));
+    const int margin = std::max(1, to_pixel(scroll_bar_margin * unit));
+    const int x = to_pixel(box.x + box.w) - margin - width;
+    const int top = to_pixel(box.y) + margin;
+    const int length = to_pixel(box.y + box.h) - margin - top;
+    if (length < 2 * width || x < to_pixel(box.x)) return std::nullopt;
+
+    // A list 600 high with 600 more hidden shows half of its content, so the thumb takes half of
+    // the track. The least length stops at half the track, which leaves the thumb room to move.
+    const float shown = node.size.y / (node.size.y + hidden);
+    const int least = std::min(length / 2, std::max(width, to_pixel(scroll_thumb_least * unit)));
+    const int thumb = std::clamp(to_pixel(static_cast<float>(length) * shown), least, length);
+    const float position = std::clamp(node.layout->scroll / hidden, 0.0f, 1.0f);
+    const int thumb_top = top + to_pixel(static_cast<float>(length - thumb) * position);
+    return ScrollBar{&node, clip, SDL_Rect{x, top, width, length}, SDL_Rect{x, thumb_top, width, thumb}, p.opacity};
 }
 
 }  // namespace
@@ -94,17 +203,34 @@
 void Painter::draw_over(engine::Node& root, const Viewport& viewport, const FrameState& state) {
     engine::arrange(root);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    engine::for_each_visible(root, [&](const engine::Placement& p) { draw_node(p, viewport, state); });
+    // A bar lies over the rows of its container but under whatever the tree draws after them. The
+    // open bars belong to containers whose subtree is still being visited, innermost last.
+    std::vector<ScrollBar> open_bars;
+    auto draw_last_bar = [&] {
+        const ScrollBar& bar = open_bars.back();
+        const Color& c = scroll_bar_color;
+        set_clip(bar.clip);
+        fill_pill(renderer_, bar.track, Color{c.r, c.g, c.b, scroll_track_alpha * bar.opacity});
+        fill_pill(renderer_, bar.thumb, Color{c.r, c.g, c.b, scroll_thumb_alpha * bar.opacity});
+        open_bars.pop_back();
+    };
+    engine::for_each_visible(root, [&](const engine::Placement& p) {
+        // The first node outside a container means that its rows are done.
+        while (!open_bars.empty() && !is_inside(*p.node, *open_bars.back().container)) draw_last_bar();
+        draw_node(p, viewport, state);
+        if (const std::optional<ScrollBar> bar = scroll_bar_for(p, viewport)) open_bars.push_back(*bar);
+    });
+    while (!open_bars.empty()) draw_last_bar();
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void Painter::draw_node(const engine::Placement& p, const Viewport& viewport, const FrameState& state) {
     const engine::Node& node = *p.node;
-    // Nodes that merely group others have nothing to draw. An animator alone is not enough, so
-    // effects need an image, text or input on the same node.
+    // Nodes that merely group others have nothing to draw here; draw_over adds the scroll bar of
+    // a scrolling one. An animator alone is not enough, so effects need an image, text or input on
+    // the same node.
     if (!node.image && !node.text && !node.input) return;
-    // The canvas bounds are part of the clip, so nothing spills onto the letterbox bars.
-    const PixelRect clip = viewport.to_pixels(p.clip).intersect(viewport.canvas_rect());
+    const PixelRect clip = drawable_clip(p, viewport);
     if (clip.empty()) return;
 
     PixelRect box = viewport.to_pixels(p.box);
@@ -242,8 +368,9 @@
     SDL_RenderCopyF(renderer_, label->texture.get(), nullptr, &d);
 }
 
-// Draws one line of editable text, scrolled sideways when the focused text is too long, then the
-// caret and the underline of a composition. The caret position comes from measuring the text
+// Draws one line of editable text, scrolled sideways when the focused text is too long and faded
+// out where it is cut, then the caret and the underline of a composition. The caret position
+// comes from measuring the text
 // before it, so that text must be built exactly as it is displayed, with dots and composition
 // included.
 void Painter::draw_input(const NodeFrame& f, const FrameState& state) {
@@ -282,7 +409,7 @@
     const float pad = std::max(2.0f, input_padding * static_cast<float>(pixel_size));
     const PixelRect inner{f.box.x + pad, f.box.y, std::max(0.0f, f.box.w - 2 * pad), f.box.h};
     // Clipping to the box and not to the padded area leaves the caret visible when it stands at
-    // the right edge of the text area.
+    // the right edge of the text area, and leaves overlong text the padding to fade out in.
     const PixelRect clip = f.clip.intersect(f.box);
     if (clip.empty()) return;
     set_clip(clip);
@@ -304,11 +431,7 @@
     // height.
     const int line_height = TTF_FontLineSkip(fonts_.at_size(pixel_size));
     const float y = f.box.y + (f.box.h - static_cast<float>(line_height)) / 2;
-    if (label != nullptr) {
-        SDL_SetTextureAlphaMod(label->texture.get(), to_byte(f.opacity));
-        const SDL_FRect d{std::round(x), std::round(y), text_width, static_cast<float>(label->height)};
-        SDL_RenderCopyF(renderer_, label->texture.get(), nullptr, &d);
-    }
+    if (label != nullptr) draw_fading_line(renderer_, *label, std::round(x), std::round(y), inner, pad, f.opacity);
     if (!focused) return;
 
     const float caret_left = placeholder ? x : x + caret_x;
